The commune-clearing test can pass although the wrong rows are gone. It compares row counts in the nine tables, but checks whose rows remain only through DaMDSD and DKSDDat. It should establish for each of the nine tables that commune 1's rows are gone and commune 2's remain. It should also cover clearing a commune that has no rows, and clearing the last commune.

After clearing commune 1, the test expects two rows in each of the nine tables, and then takes the smallest ThuaID over DaMDSD joined with DKSDDat. The counts say how many rows survive, not whose they are, and the join answers that for two tables only. The other tables could lose commune 2's rows instead of commune 1's without the test noticing.

The CHUDAT statement shows the gap. Suppose it removes commune 2's rows when it is given 1. ChuDat then keeps keys 10 and 11, the count is still "2", and the join still gives "20", so the present checks pass. If I also count the rows with a key below 20, ChuDat gives "2" where "0" is expected, and the test fails. With the correct statement, keys 20 and 21 remain, the total is "2" and the count below 20 is "0". Together these two results fix the surviving rows exactly, because each table starts with two rows per commune.

The helper counts already accepts a where text, but it applies that text directly to each table, and the key column is named differently in each one. A condition on the key therefore cannot be written once for all nine. Each key is the table's name followed by ID, so counts can select that column under the common name RowKey in a derived table and apply the condition outside it. SQLite and MariaDB both accept an aliased derived table. An empty condition still counts every row, so the meaning of counts("") does not change. I prefer this to a second helper that returns key lists, since that helper would need the list of tables again and the two lists could drift apart. The cost is that a future table must follow the same key naming, which the comment on counts should say.

Two more cases fit in the same test. Commune 3 has no rows, so clearing it first must leave two rows on each side of key 20 in every table. This catches a statement that ignores its value. Clearing commune 2 at the end must leave "0" everywhere, which shows that the statements follow the value they are given and do not work for commune 1 alone. This last step has to come after the existing join check, because that check needs commune 2's rows. A small local lambda runs the nine statements for a given commune, so all three passes use the same order, with children before parents.

The existing total and the join check both stay. The join check still says something the key counts do not: that the surviving DaMDSD rows still find their DKSDDat rows. No product code has to change. The expectations follow from the fixture's keys and from the WHERE conditions of the statements, so they should hold on both back ends.

@@ -49,12 +49,15 @@
             }
     }
 
-    // Rows per table, in the order of the tables above.
+    // Rows per table, in the order of the tables above. Each table's key is its name followed by
+    // ID; where sees it as RowKey, so that one condition serves all the tables ("" counts every
+    // row).
     std::vector<std::string> counts(const std::string& where) {
         std::vector<std::string> out;
         for (const char* table :
              {"Thua", "TSKhac", "Nha", "CanHo", "DKSDDat", "DaMDSD", "DiaDanh", "ChuDat", "GiayCN"}) {
-            const Rows r = rows(std::string("SELECT count(*) FROM ") + table + " " + where);
+            const Rows r = rows(std::string("SELECT count(*) FROM (SELECT ") + table + "ID AS RowKey FROM " + table +
+                                ") AS Keyed " + where);
             // A query that returns no row yields "?", so the mismatch shows in the vector
             // comparison instead of as an index into an empty result.
             out.push_back(r.empty() ? "?" : r[0][0]);
@@ -82,12 +85,27 @@
     };
     // The order matters: the subqueries find children through THUA and Nha, so deleting THUA first
     // would make them select nothing and leave commune 1's TSKhac, Nha and DKSDDat rows in place.
-    for (const std::string& statement : clearing) exec(statement, {1});
+    const auto clear = [&](int xa) {
+        for (const std::string& statement : clearing) exec(statement, {xa});
+    };
+
+    // Commune 3 has no rows: clearing it takes nothing from commune 1 (keys 10 and 11) or from
+    // commune 2 (keys 20 and 21).
+    clear(3);
+    EXPECT_EQ(counts("WHERE RowKey < 20"), std::vector<std::string>(9, "2"));
+    EXPECT_EQ(counts("WHERE RowKey >= 20"), std::vector<std::string>(9, "2"));
+
+    clear(1);
     // Each of the nine tables held four rows, two per commune, so two must remain.
     EXPECT_EQ(counts(""), std::vector<std::string>(9, "2"));
-    // What remains is commune 2's: its parcels and what hangs on them.
+    // What remains is commune 2's in every table, and its rows still find each other.
+    EXPECT_EQ(counts("WHERE RowKey < 20"), std::vector<std::string>(9, "0"));
     EXPECT_EQ(rows("SELECT min(ThuaID) FROM DaMDSD INNER JOIN DKSDDat ON DaMDSD.DKSDDatID = DKSDDat.DKSDDatID"),
               (Rows{{"20"}}));
+
+    // Clearing the last commune empties every table.
+    clear(2);
+    EXPECT_EQ(counts(""), std::vector<std::string>(9, "0"));
 }
 
 TEST_P(StatementsTest, LinkUpdateTakesEachRegistrationsCertificate) {
